A reload that reaches the board while it is still placing the previous list of tasks is lost: the board refuses the list and nothing offers it again, so the window shows old cards until the next reload. Such a list should be placed as soon as the running placement is over, with the record of failed and answering sources that held when it was handed over. If several lists come in meanwhile, the newest one counts, and starting a new load makes a waiting list obsolete. A list that finds the board free is still placed at once.

updateTasks() is the shell's reload entry. At present it builds two lists of sources from the repository, failed and loaded, and passes them with the tasks straight to m_board->updateTasks(). It does not ask whether the board can take them. The function returns void, so the shell cannot learn what became of the list either.

The board cannot always take them. BoardState describes organizeTasks() as refused while a run is under way, and its updateTasks() organises the list it receives, so it probably goes through that same refusal. A run is not instantaneous: the database is read in the background and the folders may be fetched before the cards are placed on the main thread. A reload that arrives in that window is dropped, although its fetch succeeded.

Suppose the board is placing a list of three tasks and a reload hands over four. Under the present lines the four go to the board immediately, the board refuses them, and when the run ends the board holds three tasks. The fourth stays missing until something else triggers a reload. Under the new lines the four wait while isOrganizing() is true, and the first check after the run ends hands them to the board. Checks are 50 ms apart, so the delay after the run is about that long at most.

The remedy belongs in this adapter rather than in the shell. The shell knows only ShellBoard, which has no query for a placement run, so it cannot decide when to try again. The adapter sees both sides: it receives the list, and it can read isOrganizing(). Changing the board's refusal would be another way, but that rule also protects runs that do not come from the shell.

I would prefer to react to a signal at the end of a run, but BoardState calls isOrganizing() a plain guard, which means it is not published. The board does post a lane count notification after loads, but moves cause it as well, so it does not reliably mean that a run has ended. A short poll that runs only while a list is waiting is simple and correct. When nothing waits, the timer is stopped and costs nothing.

The source record has to be taken at the moment the list is handed over. lastFailedManagers() describes the last finished fetch and taskManagers() the present sources, so both can change while a list waits. Say the list comes from a fetch in which the second of two sources failed: failed holds the second and loaded the first. If a later fetch succeeds before the list is placed and the record is read only then, the second source counts as answering, and the board may remove stored places for tasks that the list never contained. FetchedList therefore keeps the tasks and both source lists together, and fetchedListOf() fills it at the call with the same loops as today.

Only one list waits at a time. When A and then B arrive during the same run, B replaces A, because placing A first would show cards that are already out of date and start another run that B would have to wait for. There is one cost: if a source answered for A but failed for B, its cards stay as they were before A. That matches how a failed source is treated in any other reload, so I accept it.

There is a subtler ordering case. A run can end while A is waiting, and B can arrive before the next poll. If B went directly to the board and A stayed behind, A would later overwrite the newer list. For that reason every list takes the same path: place() stores it over whatever waits and then tries immediately. With a free board the list is placed within the same call, so a reload that meets no run behaves as it does now.

loadDataAsync() needs attention too. A load it starts fetches from the sources again, so a list that was waiting before it is older than what the load will bring. If that list were kept, it could be placed after the load's own list, or occupy the board just when the load wants to place its result. I drop it once the check for a running load has passed. A call during a running load still returns early and leaves the waiting list alone, since that call starts nothing. If the new load fails, the dropped list is gone, but the board is then in its error state and Retry fetches again.

The waiting list needs somewhere to live, and the class declaration stays as it is. A small QObject child made in the constructor, ListPlacement, holds it together with the timer, and updateTasks() and loadDataAsync() find it by its object name among the direct children. The cast is safe because only this constructor makes a child with that name. A file-level table keyed by board would also work, but it would need cleaning up when a board goes away, whereas a child is destroyed with its parent and its timer stops with it.

Reentrancy matters because m_board->updateTasks() emits signals, and a listener may respond with another updateTasks(). placeWaiting() moves the list into a local and clears the waiting state before it calls the board. A nested call then finds an empty slot, stores its own list and waits if the board has begun a run. The outer call does not touch the waiting state afterwards.

One visible effect follows. BoardState::updateTasks() clears the selection, so today a refused reload probably costs the user the selection without bringing any new cards. With the wait, the selection is cleared only when the list is really handed over. Until then taskList() keeps returning the tasks the board already has, which I state beside it so that nobody expects the waiting ones there.

A test can hold the board busy with setIsOrganizing(true), call updateTasks() and check that taskList() has not changed, then release the guard and wait for the new tasks. A second case should hand over two lists while the guard is set and expect only the second one's tasks. A third should change the repository's sources between the call and the release, and check that stored places are judged by the earlier record. A fourth should start a load with a list waiting and confirm that this list is never placed. Finally, a list given to a free board should start its run before updateTasks() returns.

@@ -2,7 +2,8 @@
  * Adapts a BoardState to the ShellBoard interface: it forwards the shell's queries and commands,
  * translates enums and result types, and folds many board signals into three shell signals. A load
  * goes from loadDataAsync() through the repository to the board, and updateTasks() places a
- * fetched list together with the record of which sources failed. The board is made here with this
+ * fetched list together with the record of which sources failed. A list that comes while the board is
+ * still placing another one waits here until that run is over. The board is made here with this
  * object as its parent. The repository is only borrowed, so it must outlive this object.
  */
 #include "core/app/BoardStateShellBoard.h"
@@ -13,6 +14,85 @@
 #include "core/board/SelectionManager.h"
 #include "core/board/WIPGaugeSettings.h"
 #include "core/sources/TaskRepository.h"
+
+#include <QTimer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How often a waiting list checks whether the board is free. The board's guard for a placement run
+// is a plain field without a signal, so it has to be asked.
+constexpr int waitingListPollMs = 50;
+
+// A fetched list with the record of its sources, both as they were when the list was handed over.
+struct FetchedList {
+    QList<WorkItemPtr> tasks;
+    BoardState::SourceList failed;
+    BoardState::SourceList loaded;
+};
+
+// Both source lists come from the repository's present state, so the tasks passed in must be those
+// of its latest load. With two sources of which the second failed, `failed` holds the second and
+// `loaded` the first; a switched-off source is in neither list.
+FetchedList fetchedListOf(const QList<WorkItemPtr>& tasks, const TaskRepository& repository) {
+    FetchedList list;
+    list.tasks = tasks;
+    for (TaskManagerProtocol* source : repository.lastFailedManagers()) list.failed.append(source);
+    for (TaskManagerProtocol* source : repository.taskManagers())
+        if (!list.failed.contains(source)) list.loaded.append(source);
+    return list;
+}
+
+// Hands fetched lists to the board, one at a time and only while no placement run is under way. At
+// most one list waits: a newer one takes its place. A child of the shell board, found by its name.
+class ListPlacement : public QObject {
+public:
+    ListPlacement(BoardState* board, QObject* parent) : QObject(parent), m_board(board) {
+        setObjectName(childName());
+        m_poll.setInterval(waitingListPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { placeWaiting(); });
+    }
+
+    // Only the constructor of BoardStateShellBoard makes a child of this name, so the cast holds.
+    static ListPlacement& of(const QObject& shellBoard) {
+        return *static_cast<ListPlacement*>(
+            shellBoard.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Places the list now when the board is free, else as soon as it is.
+    void place(FetchedList list) {
+        m_waiting = std::move(list);
+        placeWaiting();
+    }
+
+    void drop() {
+        m_waiting.reset();
+        m_poll.stop();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("fetchedListPlacement"); }
+
+    // Called only while a list waits: the poll is stopped whenever the list is taken or dropped.
+    void placeWaiting() {
+        if (m_board->isOrganizing()) {
+            if (!m_poll.isActive()) m_poll.start();
+            return;
+        }
+        // Taken out first: a listener of the board may hand over another list during the call.
+        const FetchedList list = std::move(*m_waiting);
+        drop();
+        m_board->updateTasks(list.tasks, list.failed, list.loaded);
+    }
+
+    BoardState* m_board;
+    QTimer m_poll;
+    std::optional<FetchedList> m_waiting;
+};
+
+}  // namespace
 
 // A null repository selects the shared one, so m_repository is never null afterwards. The feedback
 // handler is set for the BoardState class and not for this one board; it captures nothing, so it
@@ -31,6 +111,8 @@
         if (sound == BoardState::MoveSound::taskFocus) type = SoundManager::SoundType::taskFocus;
         SoundManager::shared().playSound(type, announcement);
     });
+    // Owned by this object as its child; updateTasks() and loadDataAsync() look it up.
+    new ListPlacement(m_board, this);
     connect(m_board, &BoardState::loadingStateChanged, this, &ShellBoard::loadingStateChanged);
     connect(m_board, &BoardState::loadingProgressChanged, this, &ShellBoard::loadingProgressChanged);
     // A new status message travels on the progress signal, so its listeners should read both
@@ -68,6 +150,8 @@
     // A call during a running load does nothing, not even refresh the sources. After a finished or
     // failed load it starts a new one, which is how a retry works.
     if (loadingCase() == LoadingCase::loading) return;
+    // A list still waiting is older than what this load brings, and must not be placed over it.
+    ListPlacement::of(*this).drop();
     // The sources are refreshed before the load is started, so that the load works from the
     // refreshed list.
     m_repository->refreshTaskManagers();
@@ -76,19 +160,13 @@
 
 void BoardStateShellBoard::updateTasks(const QList<WorkItemPtr>& tasks) {
     // Sources whose load failed keep their cards and what is stored for them;
-    // so does a source the load did not ask (switched off).
-    BoardState::SourceList failed;
-    // Both lists come from the repository's present state, so the tasks passed in must be those of
-    // its latest load. With two sources of which the second failed, `failed` holds the second and
-    // `loaded` the first; a switched-off source is in neither list.
-    for (TaskManagerProtocol* source : m_repository->lastFailedManagers()) failed.append(source);
-    BoardState::SourceList loaded;
-    for (TaskManagerProtocol* source : m_repository->taskManagers())
-        if (!failed.contains(source)) loaded.append(source);
-    m_board->updateTasks(tasks, failed, loaded);
+    // so does a source the load did not ask (switched off). The record is
+    // taken now, because a later fetch may change it while the list waits.
+    ListPlacement::of(*this).place(fetchedListOf(tasks, *m_repository));
 }
 
 QString BoardStateShellBoard::debugDescription() const { return m_board->debugDescription(); }
+// The tasks on the board; those of a list that still waits for its placement are not among them.
 QList<WorkItemPtr> BoardStateShellBoard::taskList() const { return m_board->tasks().values(); }
 int BoardStateShellBoard::selectedTaskCount() const { return int(m_board->selectionManager().selectedTaskIds().size()); }
 bool BoardStateShellBoard::isFilterActive() const { return m_board->filterManager().isFilterActive(); }
